Several animated technique flights barely move from frame to frame. The giant swing shows its marks at the same angles in Shot28A to Shot28C, the ki ball's white core is one fixed size in Shot73A to Shot73D, and the piranha's mouth is a single dark pixel in Shot81A to Shot81D, although its comment promises an open mouth full of teeth. Make the giant object visibly turn, the ki ball swell and shrink, and the piranha snap between a shut mouth and an open one with teeth, so that these flights read as motion in the game.

Three of the flights have several frames each, but the part that should move stands still. The giant swing gets the same `WeaponRays` call in all three frames: radii 3 and 9, three rays, one colour. Only the pale streak drawn after it depends on `k`, so the air moves past an object that does not turn, while the comment above the loop calls it whirling.

The ki ball has the same problem. Its loop takes only a cell name, so the body, the rim colour and the white core of radius 2 follow one recipe for Shot73A to Shot73D. If the cells differ in size, the outer oval follows them, but the core never changes. The comment says that the ball pulses, and the drawing does little to support it.

The piranha is the clearest gap. `fish` takes a cell and `flat`, and Shot81A and Shot81B both pass false, while Shot81C and Shot81D both pass true. Within each pair, nothing but the cell itself can make a difference. The mouth is one `kLine` pixel at the snout, and no teeth are drawn at all, although the comment above the function describes them.

For the giant I cannot simply ask `WeaponRays` for a turned ring, because it takes no starting angle. It is declared in a shared header, so widening it would reach beyond this job. A small local brush is enough. Nine directions 40 degrees apart cover three marks in three positions, and each frame takes every third direction, starting from its own index. After three steps the pattern would coincide with the first frame, so the loop closes cleanly.

I prefer a table of integer end points to `std::cos` and `std::sin` here. At 120 degrees and radius 9 the horizontal offset is exactly -4.5, so rounding would hang on the last bit of the floating-point result. A generated picture should come out the same on any machine. For frame 0 the table gives ends at (9, 0), (-4, 8) and (-4, -8) from the centre, and for frame 1 it gives (7, 6), (-8, 3) and (2, -9). The inner ends are these values divided by 3. Frame 0 may differ by a pixel from what `WeaponRays` paints today, which I accept.

For the ki ball, the core takes radius 1, 2, 3 and 2 over the four frames. It must not eat into the rim in a small cell, so I limit it to `(min(w, h) - 1) / 2 - 1`. Subtracting 1 before halving matters because the centre `d.w / 2` sits half a pixel right of the middle when the width is even. In a 12 by 12 cell the limit is 4, and the radii stay 1, 2, 3, 2, where today they are 2 in all four frames. In an 8 by 8 cell the limit is 2, and they become 1, 2, 2, 2.

That second case shows why the core alone is not enough. It is also white on a very pale blue, so a change of one pixel is faint. I therefore lighten the rim in the third frame, which marks the peak of the pulse even where the core has reached its limit. The other three frames keep the present rim colour.

The fish needs a second choice, independent of `flat`, that says whether the mouth is open. The open mouth is a dark wedge, tallest at the snout and narrowing towards the body, with white pixels on both jaws. I give it a half-height of a quarter of the body height, held between 1 and 3. A half-height of 0 leaves exactly the dark pixel of today, so the shut frames need no separate branch. I fill the wedge with `kLine` rather than cutting it out with the transparent colour, because the shut mouth already uses `kLine`.

Take an upright fish in a cell 24 wide and 16 high. The body is 8 high and starts at row 4, so the present code sets one dark pixel at column 22, row 8. When the mouth is open, column 22 covers rows 6 to 10, with teeth at rows 6 and 10. Column 21 is dark from row 7 to row 9, and column 20 only at row 8. The eye at column 20, row 5 stays untouched. Shot81A and Shot81C remain shut, and Shot81B and Shot81D open. I assume that each pair plays as two alternating frames, which is probably so but should be checked against the animation.

A test should compare the cells relative to their own corners: Shot81A must hold no tooth at the snout column and Shot81B must hold two, the three giants must have different marks, and the rim colour of Shot73C must differ from that of Shot73A. It should also confirm that the giant cells leave room for nine pixels each way from the centre, since the marks now point in more directions. `PaintWeaponFlights` keeps its signature, so `WeaponSheet` calls it as before.

@@ -32,6 +32,28 @@
   img.set(cx, cy, kLine);
 }
 
+// Three marks on a whirling thing, turned 40 degrees further with each `step` (0 to 2).
+void spokes(Indexed& img, int cx, int cy, int step, uint8_t color) {
+  // Where nine spokes 40 degrees apart end, nine pixels out. Whole numbers, so that
+  // every machine paints the same picture.
+  const int ends[9][2] = {{9, 0}, {7, 6}, {2, 9}, {-4, 8}, {-8, 3}, {-8, -3}, {-4, -8}, {2, -9}, {7, -6}};
+  for (int i = step; i < 9; i += 3) {
+    const int ex = ends[i][0], ey = ends[i][1];
+    img.line(cx + ex / 3, cy + ey / 3, cx + ex, cy + ey, color);
+  }
+}
+
+// A ki ball at one beat of its pulse: the core small (0), middling (1 and 3) or full (2).
+void kiBall(Indexed& img, const CellDesc& d, int beat) {
+  const int cores[4] = {1, 2, 3, 2};
+  // The widest core that leaves the rim whole.
+  const int room = (std::min(d.w, d.h) - 1) / 2 - 1;
+  // The rim lights up with the full core, so the peak shows in a small cell too.
+  const uint8_t rim = beat == 2 ? Pal(204, 204, 255) : Pal(120, 170, 220);
+  WeaponOval(img, d.x, d.y, d.w, d.h, Pal(236, 240, 255), rim);
+  img.disc(d.x + d.w / 2, d.y + d.h / 2, std::min(cores[beat], room), kWhite);
+}
+
 // A bird seen from the side with its wings up (0), level (1) or down (2).
 void bird(Indexed& img, const CellDesc& d, uint8_t body, uint8_t wing, int pose) {
   const int cx = d.x + d.w / 2, cy = d.y + d.h / 2;
@@ -44,8 +66,20 @@
   img.line(cx - 6, tipY, cx - d.w / 2 + 1, tipY + (pose == 1 ? 0 : 1), wing);
 }
 
-// A fish: a body, a tail and an open mouth full of teeth.
-void fish(Indexed& img, const CellDesc& d, bool flat) {
+// The mouth of a fish, open `gape` pixels up and down from `mid`: a dark wedge narrowing
+// back from the snout, with teeth on both jaws. At 0 it is shut, a single dark pixel.
+void mouth(Indexed& img, int snout, int mid, int gape) {
+  for (int k = 0; k <= gape; ++k) {
+    const int reach = gape - k;
+    img.fill(snout - k, mid - reach, 1, 2 * reach + 1, kLine);
+    if (reach == 0 || k % 2) continue;
+    img.set(snout - k, mid - reach, kWhite);
+    img.set(snout - k, mid + reach, kWhite);
+  }
+}
+
+// A fish: a body, a tail and a mouth, either shut or open with its teeth bared.
+void fish(Indexed& img, const CellDesc& d, bool flat, bool open) {
   const uint8_t body = Pal(150, 72, 90), belly = Pal(222, 90, 60);
   const int h = flat ? d.h - 2 : d.h / 2;
   const int y = flat ? d.y + 1 : d.y + d.h / 4;
@@ -54,7 +88,9 @@
   img.line(d.x, y, d.x + 3, y + h / 2, body);
   img.line(d.x, y + h - 1, d.x + 3, y + h / 2, body);
   img.set(d.x + d.w - 4, y + 1, kWhite);
-  img.set(d.x + d.w - 2, y + h / 2, kLine);
+  // A quarter of the body's height each way keeps the jaws clear of the eye.
+  const int gape = open ? std::clamp(h / 4, 1, 3) : 0;
+  mouth(img, d.x + d.w - 2, y + h / 2, gape);
 }
 
 void squeezed(Indexed& img) {
@@ -94,7 +130,7 @@
   for (int k = 0; k < 3; ++k) {
     const CellDesc& d = WeaponCell(giants[k]);
     WeaponOval(img, d.x + 2, d.y + 2, d.w - 4, d.h - 4, Pal(128, 128, 128), kLine);
-    WeaponRays(img, d.x + d.w / 2, d.y + d.h / 2, 3, 9, 3, Pal(92, 58, 34));
+    spokes(img, d.x + d.w / 2, d.y + d.h / 2, k, Pal(92, 58, 34));
     img.line(d.x + 4 + 4 * k, d.y, d.x + d.w - 1, d.y + 8 + 4 * k, air);
   }
   // Smoke of the vanishing trick and the stars that fly out of it.
@@ -121,11 +157,8 @@
     if (n[6] == 'B') img.line(d.x + 5, d.y + 6, d.x + 9, d.y + 12, kLine);
   }
   // The ki ball pulses.
-  for (const char* n : {"Shot73A", "Shot73B", "Shot73C", "Shot73D"}) {
-    const CellDesc& d = WeaponCell(n);
-    WeaponOval(img, d.x, d.y, d.w, d.h, Pal(236, 240, 255), Pal(120, 170, 220));
-    img.disc(d.x + d.w / 2, d.y + d.h / 2, 2, kWhite);
-  }
+  const char* ki[4] = {"Shot73A", "Shot73B", "Shot73C", "Shot73D"};
+  for (int k = 0; k < 4; ++k) kiBall(img, WeaponCell(ki[k]), k);
   // The whirlwind of the horseman's throw, turning.
   const char* whirl[4] = {"Shot79A", "Shot79B", "Shot79C", "Shot79D"};
   for (int k = 0; k < 4; ++k) {
@@ -136,10 +169,9 @@
   bird(img, WeaponCell("Shot80P"), gold, Pal(255, 204, 51), 0);
   bird(img, WeaponCell("Shot80Q"), gold, Pal(255, 204, 51), 1);
   bird(img, WeaponCell("Shot80R"), gold, Pal(255, 204, 51), 2);
-  fish(img, WeaponCell("Shot81A"), false);
-  fish(img, WeaponCell("Shot81B"), false);
-  fish(img, WeaponCell("Shot81C"), true);
-  fish(img, WeaponCell("Shot81D"), true);
+  // The piranha snaps: shut in the first frame of each pair, open in the second.
+  const char* bites[4] = {"Shot81A", "Shot81B", "Shot81C", "Shot81D"};
+  for (int k = 0; k < 4; ++k) fish(img, WeaponCell(bites[k]), k >= 2, k % 2 == 1);
   // The osprey, wings spread and talons out.
   const CellDesc& o = WeaponCell("Shot82");
   const uint8_t brown = Pal(92, 58, 34);
